The pen-stroke tests can pass on a file that is not right. When a decoded file is compared with its strokes, nobody notices surplus bytes after the last stroke or a wrong length in the header line, and a decoding error only shows as missing points. The exact bits of the delta codes at the ends of their ranges, in both signs and on both axes, are not pinned either, nor is the shortest move that gets cut. Please make these tests strict about all of this, because saved signatures depend on the format. The library itself should stay as it is.

The tests turn strokes into a file with pen_stroke_file_bytes, take the body with body_of and read it back with decode. My concern is how much these two helpers throw away. body_of returns what follows the newline and never looks at the header line. decode returns the strokes and hands out the error word only when the caller passes a pointer for it. No helper reports how far the decoder has read. A round trip can therefore succeed although the file around the strokes is wrong.

Take the body of the two strokes in the first test, {0, 0} to {0, 1} and {-5, 7} to {-4, 7}, and imagine that the writer put one spare zero byte behind it. The stroke count is still 2, so decode stops after the second stroke with error 0 and returns exactly the two strokes. The comparison of bytes in that test would notice the spare byte, but the random round trip, which compares only strokes, would not. With the new check the same body leaves one byte unread, and the test fails with that number.

The header has the same blind spot. According to the format description, the length in the header line counts the bytes after the line and stands in 6 places. If the writer gave a wrong length, body_of would still cut at the newline and return the right body. The random strokes, the very long stroke and the file on disk would all pass.

The error word is a smaller problem, but it makes failures hard to read. If KelStrokePair failed in the middle of a round trip, decode would return a shortened stroke and the comparison would fail, yet the failure would show only missing points. The call that passes &last in the test with one-point strokes does check for 0, while the round trips that omit the pointer do not. I want that check to be the normal case.

I solve this by letting decode return a small struct, Decoded, with the strokes, the error word and the number of unread bytes. On top of it comes decode_whole, which expects error 0 and no unread bytes and returns just the strokes. I could instead add a second output pointer beside last, but then each test would again have to remember to ask for both values. With two functions the strict one is the short one to call, and decode remains for data that is meant to fail.

The unread check is safe for every body that the writer makes. The codes are padded only to a whole byte at the stroke's end, so even the final byte holds at least one code bit. A decoder that gives the right points must have fetched that byte. The local position at never goes beyond body.size(), because the lambda increments it only while bytes remain, so the subtraction body.size() - at cannot wrap around.

For the header I put the check into body_of itself. It formats the expected beginning of the line from the actual body size, with a width of 6, and compares it with the file's text up to and including the first comma. An empty stroke list gives a body of 2 bytes, so the line has to start with the length 2, preceded by five spaces. I compare no further than the comma, since the resolution has nothing to do with the body. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not, and if the comma is missing the compared text is empty and the check fails cleanly.

decode also leaves something behind today. KelStrokeStart keeps the reader for later calls, and that reader holds references to at and body, which are gone or may be gone once decode has returned. A decoder call made after that would read through dangling references. The library declares pen_strokes_reset for forgetting the reader, so decode calls it before it returns. The unread count depends only on local values, so the reset does not disturb it.

The other gap concerns the codes. A round trip cannot fix the stored format, because writer and decoder could change together and still agree. Only a comparison with exact bits protects files that are already saved. The likeliest slips are at the ends of the ranges, so I choose the deltas 0, 1, 2, 9, 10 and 73 and the negatives of the last five. Each delta is tried once on x with y still and once on y with x still, from the start 100, 100.

For these cases I write the codes as text of 0 and 1 and let packed_bits turn them into bytes. That keeps the table readable next to the format description, where hexadecimal bytes would hide the sign bit. For a delta of -73 on x the text is 111111111 followed by 00 for y, which packs to FF 80. The same delta on y is 00 followed by 111111111, which packs to 3F E0. The two results differ, so an exchange of the axes is caught as well.

The cut test presently has a move of 100, well above the limit of 73, and a y move that needs -88. A writer that handled 74 wrongly could still get both right. I add a stroke from {0, 0} to {74, -74} that stays there for one more point. The first move becomes 73 and -73, and the next delta makes up the missing 1 on each axis, so the decoded points are {73, -73} and then {74, -74}. This pins the limit in both signs and also the rule that the next delta counts from the cut point.

For truncated data the test looks only at the error number and ignores the strokes that come back. The stroke count takes 2 bytes, the start 4 and the move count 2, so the header part of this body is complete after 8 bytes. For cuts below 8 the result must be empty, and for cuts of 8 or more it must be one stroke that holds only {1, 1}, since the single move needs 11 bits and thus the last byte too. Error 230 is still expected at every cut.

The stroke that is too long for one count is checked today by sizes and by the repeated point. Wrong coordinates in the middle would get through. Joining the second decoded stroke to the first without its repeated point must give the whole line again, so I compare that directly and keep the size checks. The file on disk is also read back through decode_whole, and a shorter file written over it must leave none of the longer one behind. The first body there has 3 bytes of codes and the shorter one 2, so a stale tail would show both in the header length and in the unread bytes.

All existing expectations remain, either in place or inside decode_whole, and no library behaviour is changed. The one new include is for std::snprintf. Since body_of and decode_whole are shared, a failure inside them is reported at the helper's line, so the loop over the codes adds a SCOPED_TRACE with the delta. The strict checks follow from the declared format, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,15 +34,39 @@
     return result;
 }
 
+// Packs a text of '0' and '1' from the most significant bit on and pads the last byte with zeros.
+std::string packed_bits(const std::string& bits)
+{
+    std::string result((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1')
+            result[i / 8] = static_cast<char>(result[i / 8] | (0x80 >> (i % 8)));
+    }
+    return result;
+}
+
 // The body of a pen-stroke file: what follows its header line.
 std::string body_of(const std::string& file)
 {
     // Without a newline, npos + 1 wraps to 0 and the whole text comes back.
-    return file.substr(file.find('\n') + 1);
-}
-
-// Decodes a body back into strokes with the decoder's three calls.
-std::vector<PenStroke> decode(const std::string& body, ErrorWord* last = nullptr)
+    const std::string body = file.substr(file.find('\n') + 1);
+    // The header must give the length of the body, right-aligned in 6 places.
+    char start[40];
+    std::snprintf(start, sizeof start, "penstroke(%6zu,", body.size());
+    EXPECT_EQ(file.substr(0, file.find(',') + 1), start);
+    return body;
+}
+
+// What decode makes of a body: the strokes, the error word that ended the decoding (0 after the
+// last stroke) and the number of bytes that the decoder left unread.
+struct Decoded {
+    std::vector<PenStroke> strokes;
+    ErrorWord error = 0;
+    std::size_t unread = 0;
+};
+
+// Decodes a body with the decoder's three calls, as far as it goes.
+Decoded decode(const std::string& body)
 {
     // The byte source holds references to at and body, and the later decoder calls read through
     // it, so both must outlive the loops.
@@ -66,9 +91,18 @@
         }
         strokes.push_back(decoded);
     }
-    if (last)
-        *last = error;
-    return strokes;
+    // The library must not keep a byte source that refers to at and body.
+    pen_strokes_reset();
+    return {strokes, error, body.size() - at};
+}
+
+// The strokes of a body that must decode without an error and to its last byte.
+std::vector<PenStroke> decode_whole(const std::string& body)
+{
+    const Decoded decoded = decode(body);
+    EXPECT_EQ(decoded.error, 0u);
+    EXPECT_EQ(decoded.unread, 0u);
+    return decoded.strokes;
 }
 
 TEST(PenStrokes, DeltasTakeTheirCodesAndStrokesArePaddedToBytes)
@@ -84,7 +118,9 @@
             + bytes({0x01, 0x00, 100, 0x00, 200, 0x00, 0x04, 0x00, 0x04, 0x56, 0x62, 0x80}));
 
     const std::vector<PenStroke> two = {stroke({{0, 0}, {0, 1}}), stroke({{-5, 7}, {-4, 7}})};
-    EXPECT_EQ(body_of(pen_stroke_file_bytes(two, 300)),
+    const std::string two_body = body_of(pen_stroke_file_bytes(two, 300));
+    EXPECT_EQ(decode_whole(two_body), two);
+    EXPECT_EQ(two_body,
         bytes({0x02, 0x00, 0, 0, 0, 0, 0x01, 0x00, 0b0001'0000, 0xFB, 0xFF, 7, 0, 0x01, 0x00,
             0b0100'0000}));
 }
@@ -94,8 +130,33 @@
     // x moves 100 and is cut to 73, so the next x delta is 101 - 73 = 28. y then needs -88, is cut
     // to -73 and ends at -75.
     const std::string file = pen_stroke_file_bytes({stroke({{0, 0}, {100, -2}, {101, -90}})}, 275);
-    EXPECT_EQ(
-        decode(body_of(file)), (std::vector<PenStroke> {stroke({{0, 0}, {73, -2}, {101, -75}})}));
+    EXPECT_EQ(decode_whole(body_of(file)),
+        (std::vector<PenStroke> {stroke({{0, 0}, {73, -2}, {101, -75}})}));
+
+    // 74 is the shortest move that is cut. The next delta makes up the missing 1.
+    const std::string edge = pen_stroke_file_bytes({stroke({{0, 0}, {74, -74}, {74, -74}})}, 275);
+    EXPECT_EQ(decode_whole(body_of(edge)),
+        (std::vector<PenStroke> {stroke({{0, 0}, {73, -73}, {74, -74}})}));
+}
+
+TEST(PenStrokes, DeltaCodesHoldAtBothEndsOfTheirRanges)
+{
+    const std::vector<std::pair<int, std::string>> codes = {{0, "00"}, {1, "010"}, {-1, "011"},
+        {2, "100000"}, {9, "100111"}, {-2, "101000"}, {-9, "101111"}, {10, "110000000"},
+        {73, "110111111"}, {-10, "111000000"}, {-73, "111111111"}};
+    // One stroke from 100, 100 with one further point.
+    const std::string opening = bytes({0x01, 0x00, 100, 0x00, 100, 0x00, 0x01, 0x00});
+    for (const auto& [delta, code] : codes) {
+        SCOPED_TRACE(delta);
+        const std::vector<PenStroke> along_x = {stroke({{100, 100}, {100 + delta, 100}})};
+        const std::vector<PenStroke> along_y = {stroke({{100, 100}, {100, 100 + delta}})};
+        const std::string x_body = body_of(pen_stroke_file_bytes(along_x, 275));
+        const std::string y_body = body_of(pen_stroke_file_bytes(along_y, 275));
+        EXPECT_EQ(x_body, opening + packed_bits(code + "00"));
+        EXPECT_EQ(y_body, opening + packed_bits("00" + code));
+        EXPECT_EQ(decode_whole(x_body), along_x);
+        EXPECT_EQ(decode_whole(y_body), along_y);
+    }
 }
 
 TEST(PenStrokes, StrokesOfOnePointAreNeitherWrittenNorCounted)
@@ -104,10 +165,10 @@
         = {stroke({{5, 5}}), stroke({{1, 1}, {2, 2}}), {}, stroke({{9, 9}})};
     const std::string body = body_of(pen_stroke_file_bytes(strokes, 275));
     EXPECT_EQ(body.substr(0, 2), bytes({0x01, 0x00}));
-    ErrorWord last = 0;
-    EXPECT_EQ(decode(body, &last), (std::vector<PenStroke> {stroke({{1, 1}, {2, 2}})}));
-    EXPECT_EQ(last, 0u);
-    EXPECT_EQ(body_of(pen_stroke_file_bytes({}, 275)), bytes({0x00, 0x00}));
+    EXPECT_EQ(decode_whole(body), (std::vector<PenStroke> {stroke({{1, 1}, {2, 2}})}));
+    const std::string none = body_of(pen_stroke_file_bytes({}, 275));
+    EXPECT_EQ(none, bytes({0x00, 0x00}));
+    EXPECT_TRUE(decode_whole(none).empty());
 }
 
 TEST(PenStrokes, RandomStrokesComeBackThroughTheDecoder)
@@ -128,7 +189,7 @@
         }
         strokes.push_back(next);
     }
-    EXPECT_EQ(decode(body_of(pen_stroke_file_bytes(strokes, 275))), strokes);
+    EXPECT_EQ(decode_whole(body_of(pen_stroke_file_bytes(strokes, 275))), strokes);
 }
 
 TEST(PenStrokes, AStrokeBeyondTheCountsReachGoesOnAsAFurtherStroke)
@@ -138,11 +199,16 @@
     PenStroke line;
     for (int i = 0; i < 65540; ++i)
         line.push_back({static_cast<std::int16_t>(i % 2), 0, 0x81});
-    const std::vector<PenStroke> decoded = decode(body_of(pen_stroke_file_bytes({line}, 275)));
+    const std::vector<PenStroke> decoded
+        = decode_whole(body_of(pen_stroke_file_bytes({line}, 275)));
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0].size(), 65536u);
     EXPECT_EQ(decoded[1].front(), decoded[0].back());
     EXPECT_EQ(decoded[0].size() + decoded[1].size() - 1, line.size());
+    // Without the repeated point the two strokes are the line again.
+    PenStroke joined = decoded[0];
+    joined.insert(joined.end(), decoded[1].begin() + 1, decoded[1].end());
+    EXPECT_EQ(joined, line);
 }
 
 TEST(PenStrokes, TheEndOfTheDataIsError230)
@@ -151,9 +217,13 @@
     // Every proper prefix must fail, from the empty body to one lacking just its last byte.
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ErrorWord last = 0;
-        decode(body.substr(0, cut), &last);
-        EXPECT_EQ(KelErrNo(last), ERR_END);
+        const Decoded decoded = decode(body.substr(0, cut));
+        EXPECT_EQ(KelErrNo(decoded.error), ERR_END);
+        // The stroke count and the stroke's header take 8 bytes. After them the start is known.
+        std::vector<PenStroke> expected;
+        if (cut >= 8)
+            expected.push_back(stroke({{1, 1}}));
+        EXPECT_EQ(decoded.strokes, expected);
     }
     int count = 0;
     EXPECT_EQ(KelErrNo(KelStrokeStart(count, nullptr)), ERR_END);
@@ -168,6 +238,11 @@
     const std::vector<PenStroke> strokes = {stroke({{3, 4}, {5, 6}, {70, 6}})};
     ASSERT_TRUE(write_pen_stroke_file(dir.str("sig.pen"), strokes, 96));
     EXPECT_EQ(read_file(dir.path() / "sig.pen"), pen_stroke_file_bytes(strokes, 96));
+    EXPECT_EQ(decode_whole(body_of(read_file(dir.path() / "sig.pen"))), strokes);
+    // A shorter file written over it leaves nothing of the longer one.
+    const std::vector<PenStroke> shorter = {stroke({{3, 4}, {5, 6}})};
+    ASSERT_TRUE(write_pen_stroke_file(dir.str("sig.pen"), shorter, 96));
+    EXPECT_EQ(decode_whole(body_of(read_file(dir.path() / "sig.pen"))), shorter);
     EXPECT_FALSE(write_pen_stroke_file(dir.str("missing/sig.pen"), strokes, 96));
 }
 
